The tests for the wizard's preview geometry leave parts of the layout unchecked. They compare the order and top edge of the photo page preview's blocks, but not their heights, and they use default heights although the window passes its own. Original-size thumbnails, the width divisor, small and large grids that exactly fill the area, and the page count where links start being elided also need checks. Please cover these, and check at every thumbnail size that the last shown cell stays inside the area. Keep the existing checks; the program itself should not change.

The preview geometry is plain arithmetic that the wizard's window paints from, so a mistake in it shows up as a crooked or overlapping preview and not as a crash. The tests are the natural place to catch that. I start from what the functions promise and compare it with what the present checks would notice, because some promises can be broken today without any check failing.

The largest gap is in the photo page preview. The loop in `PutsTheThumbnailStripBetweenNavigationAndPhoto` collects `place.Block` and `place.Top` and compares both with the table. A `TPhotoPreviewBlockPlace` also carries a `Height`, and the loop ignores it. A block with the right top edge and a wrong height would be painted over its neighbour or leave a hole, and this test would still pass.

The same loop calls `PhotoPreviewStack(row.thumb_bar, row.below)` with two arguments only. The function takes a third one, a `TPhotoPreviewHeights`, because the window makes the text blocks taller for its font. The call that matters most to the user is therefore the one this test does not make. If the function ignored the argument, the tops in the table would still be right.

A concrete input shows this. Take the strip on, the navigation above, and heights of 14 for the navigation, 30 for the strip and 100 for the photo. The blocks should start at 8, at 8 + 14 = 22 and at 22 + 30 = 52. A version that fell back to the defaults would answer 8, 16 and 37, which are exactly the tops that the present table expects from the default call. Under the present lines nothing tells the two apart, whereas the new test demands 8, 22 and 52 together with the heights 14, 30 and 100.

I want both calls tested, the default one and the one with given heights. One option is to put the heights into the existing table and always pass them, but then the default argument would no longer be exercised, and that would weaken a check that exists now. I keep the two-argument call for the existing rows and give the other call its own test. Both need the same collecting loop, so the row type and the comparison move out of the test body into `TStackRow` and `ExpectStack`, which both tests share.

`ExpectStack` sets the `SCOPED_TRACE` itself, so a failure still names the row it came from. The order and the tops are compared exactly as before, and the heights join them as a third vector. For the default rows the expected heights are 8 for the navigation, 21 for the strip and 145 for the photo. They agree with the tops already there: 16 + 21 is 37, and 8 + 145 is 153.

The three heights in the new test are deliberately different from each other and from the defaults. If two were equal, an implementation that swapped them could slip through. I cover the same four combinations of strip and navigation position as the default table does, because a block that drops out must also take its given height with it. With the strip off and the navigation below, the photo starts at 8 and the navigation at 108.

In the index preview, the comment on cell sizes lists Small, Medium, Custom and Large, and leaves out `TPhotoSize::Original`. The program draws Original thumbnails as medium ones, just like Custom, and such a size can arrive from an album file. A 2 x 2 grid of them should therefore have 28 x 21 cells with a left edge of (143 − 56) / 2, which is 43 after rounding down. I add that row and correct the comment so that it names the fifth size too.

`IndexPreviewDivisor` is public as well, with 6 for small, 5 for medium and 4 for large. A separate list of those numbers would work, but checking the relation inside the existing loop says more: `grid.CellWidth` must equal `kGridWidth` divided by the divisor for that row's size. In whole numbers 143 / 6 is 23, 143 / 5 is 28 and 143 / 4 is 35. Only those divisors give those widths, so the check also fixes the divisors themselves.

Scroll bars are decided by whether cells are cut off, so the interesting inputs lie where the grid just fits. The neighbouring rows for large thumbnails are 25 x 25, which is far past the limit, and a single cell, which is far below it. A comparison that is off by one would give the same answer for both. At 5 x 4 the large cells take 130 of 131 pixels down and 140 of 143 across, so no bar may appear, and a fifth column must bring only the horizontal one. The small grid gets the same treatment at 7 x 6, where the cells take 119 pixels down and 138 across.

Counting cells is not the same as placing them, because each rectangle starts two pixels in from its cell. I therefore also ask every size for an overflowing 25 x 25 grid and look at the last cell shown. For large thumbnails this cell runs from 108 to 141 across and from 106 to 130 down, which leaves one pixel at the bottom. One cell per size is enough, since the cells advance by a constant step and the last one reaches furthest right and down. The test also requires that cell to be two pixels smaller than the step in each direction.

The page links have a similar untested edge. The comment speaks of two or five pages being listed in full and of 100 pages being shortened, while the rule is that anything past five pages is elided. Consider 26 photographs on pages of 1 x 5, which fill six pages. The links should read "Page [1] [2] [3] ... [6]". A version that only began eliding at seven pages would list all six, yet it would satisfy the rows for five and 100 pages. The new row settles it, and I reword the comment to state the rule from six pages on.

I add one more count beside it: 40 photographs at 5 x 4 make exactly two pages. The present row for 20 photographs covers a full first page, but that answer is also the minimum of one, so it could be right by accident. With 40, an implementation that always added a page after dividing would answer three and fail.

All of this stays within the tests, and every expected value follows from the stated rules or from numbers already in the tables. I leave out inputs whose outcome is not defined anywhere, such as zero columns in the page count or negative heights, because a test for them would invent a rule. None of the existing inputs or expected values changes, so whatever the suite catches today it should still catch.

@@ -1,7 +1,7 @@
 /*
  * Checks the arithmetic behind the wizard's previews: how many thumbnail cells of each size fit
- * the index preview's grid area and where they sit, the order and top edges of the blocks in the
- * photo page preview, and how many index pages an album has along with the page links shown for
+ * the index preview's grid area and where they sit, the order, top edges and heights of the blocks
+ * in the photo page preview, and how many index pages an album has along with the page links shown for
  * them. All expected positions are pixels within the fixed grid area.
  */
 #include "wizard/previewgeometry.h"
@@ -25,7 +25,7 @@
     int cell_width, cell_height, shown_rows, shown_cols, left;
     bool vertical, horizontal;
   };
-  // Cells are 23 x 17 for Small, 28 x 21 for Medium and Custom, and 35 x 26 for Large. As many fit
+  // Cells are 23 x 17 for Small, 28 x 21 for Medium, Original and Custom, and 35 x 26 for Large. As many fit
   // as the 143 x 131 area holds, and a scroll bar appears in a direction only when cells are cut
   // off there. The Left values agree with (143 − shown columns × cell width) / 2 rounded down: 4
   // medium columns give (143 − 112) / 2 = 15, and no columns give 71.
@@ -38,12 +38,17 @@
       {"large 25 x 25 scrolls both ways", TPhotoSize::Large, 25, 25, 35, 26, 5, 4, 1, true, true},
       {"a single large cell", TPhotoSize::Large, 1, 1, 35, 26, 1, 1, 54, false, false},
       {"custom thumbnails drawn as medium", TPhotoSize::Custom, 2, 2, 28, 21, 2, 2, 43, false, false},
+      {"original thumbnails drawn as medium", TPhotoSize::Original, 2, 2, 28, 21, 2, 2, 43, false, false},
+      {"the largest small grid", TPhotoSize::Small, 7, 6, 23, 17, 7, 6, 2, false, false},
+      {"the largest large grid", TPhotoSize::Large, 5, 4, 35, 26, 5, 4, 1, false, false},
+      {"one more large column scrolls", TPhotoSize::Large, 5, 5, 35, 26, 5, 4, 1, false, true},
       {"zero rows from a damaged file draw nothing", TPhotoSize::Medium, 0, 0, 28, 21, 0, 0, 71, false, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.why);
     const TIndexPreviewGrid grid = IndexPreviewGrid(kGridWidth, kGridHeight, row.size, row.rows, row.cols);
     EXPECT_EQ(grid.CellWidth, row.cell_width);
+    EXPECT_EQ(grid.CellWidth, kGridWidth / IndexPreviewDivisor(row.size));
     EXPECT_EQ(grid.CellHeight, row.cell_height);
     EXPECT_EQ(grid.ShownRows, row.shown_rows);
     EXPECT_EQ(grid.ShownCols, row.shown_cols);
@@ -69,33 +74,71 @@
   EXPECT_LE(std::abs((kGridWidth - last.Right) - (grid.Cell(0, 0).Left - 2)), 1);
 }
 
+TEST(IndexPreviewGrid, KeepsTheLastCellInsideTheAreaAtEverySize) {
+  using enum TPhotoSize;
+  for (const TPhotoSize size : {Small, Medium, Large, Original, Custom}) {
+    SCOPED_TRACE(static_cast<int>(size));
+    // 25 x 25 cells overflow the area at every size, so the grid is as full as it gets.
+    const TIndexPreviewGrid grid = IndexPreviewGrid(kGridWidth, kGridHeight, size, 25, 25);
+    const TPreviewRect last = grid.Cell(grid.ShownRows - 1, grid.ShownCols - 1);
+    EXPECT_EQ(last.Width(), grid.CellWidth - 2);
+    EXPECT_EQ(last.Height(), grid.CellHeight - 2);
+    EXPECT_LE(last.Right, kGridWidth);
+    EXPECT_LE(last.Bottom, kGridHeight);
+  }
+}
+
+// An expected photo page preview: its blocks from the top, where each starts and how tall it is.
+struct TStackRow {
+  const char* why;
+  bool thumb_bar, below;
+  std::vector<TPhotoPreviewBlock> order;
+  std::vector<int> tops, heights;
+};
+
+void ExpectStack(const TStackRow& row, const std::vector<TPhotoPreviewBlockPlace>& stack) {
+  SCOPED_TRACE(row.why);
+  std::vector<TPhotoPreviewBlock> order;
+  std::vector<int> tops, heights;
+  for (const TPhotoPreviewBlockPlace& place : stack) {
+    order.push_back(place.Block);
+    tops.push_back(place.Top);
+    heights.push_back(place.Height);
+  }
+  EXPECT_EQ(order, row.order);
+  EXPECT_EQ(tops, row.tops);
+  EXPECT_EQ(heights, row.heights);
+}
+
 TEST(PhotoPreviewStack, PutsTheThumbnailStripBetweenNavigationAndPhoto) {
   using enum TPhotoPreviewBlock;
-  struct Row {
-    const char* why;
-    bool thumb_bar, below;
-    std::vector<TPhotoPreviewBlock> order;
-    std::vector<int> tops;
-  };
   // Navigation is 8 pixels tall from top 8 and the strip is 21, so with both above, the photo
   // starts at 37. Below the photo, the strip starts at 153 and navigation at 174. Without the
   // strip, the block after it moves up into its place.
-  const Row rows[] = {
-      {"bar on, navigation above", true, false, {Navigation, Thumbnails, Photo}, {8, 16, 37}},
-      {"bar on, navigation below", true, true, {Photo, Thumbnails, Navigation}, {8, 153, 174}},
-      {"bar off, navigation above", false, false, {Navigation, Photo}, {8, 16}},
-      {"bar off, navigation below", false, true, {Photo, Navigation}, {8, 153}},
+  const TStackRow rows[] = {
+      {"bar on, navigation above", true, false, {Navigation, Thumbnails, Photo}, {8, 16, 37}, {8, 21, 145}},
+      {"bar on, navigation below", true, true, {Photo, Thumbnails, Navigation}, {8, 153, 174}, {145, 21, 8}},
+      {"bar off, navigation above", false, false, {Navigation, Photo}, {8, 16}, {8, 145}},
+      {"bar off, navigation below", false, true, {Photo, Navigation}, {8, 153}, {145, 8}},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.why);
-    std::vector<TPhotoPreviewBlock> order;
-    std::vector<int> tops;
-    for (const TPhotoPreviewBlockPlace& place : PhotoPreviewStack(row.thumb_bar, row.below)) {
-      order.push_back(place.Block);
-      tops.push_back(place.Top);
-    }
-    EXPECT_EQ(order, row.order);
-    EXPECT_EQ(tops, row.tops);
+  for (const TStackRow& row : rows) {
+    ExpectStack(row, PhotoPreviewStack(row.thumb_bar, row.below));
+  }
+}
+
+TEST(PhotoPreviewStack, StacksTheHeightsItIsGiven) {
+  using enum TPhotoPreviewBlock;
+  // The window passes heights for its font. Each block starts where the one above it ends, the
+  // first at 8: with both above, the strip starts at 8 + 14 = 22 and the photo at 22 + 30 = 52.
+  const TPhotoPreviewHeights given = {.Navigation = 14, .Thumbnails = 30, .Photo = 100};
+  const TStackRow rows[] = {
+      {"bar on, navigation above", true, false, {Navigation, Thumbnails, Photo}, {8, 22, 52}, {14, 30, 100}},
+      {"bar on, navigation below", true, true, {Photo, Thumbnails, Navigation}, {8, 108, 138}, {100, 30, 14}},
+      {"bar off, navigation above", false, false, {Navigation, Photo}, {8, 22}, {14, 100}},
+      {"bar off, navigation below", false, true, {Photo, Navigation}, {8, 108}, {100, 14}},
+  };
+  for (const TStackRow& row : rows) {
+    ExpectStack(row, PhotoPreviewStack(row.thumb_bar, row.below, given));
   }
 }
 
@@ -107,13 +150,15 @@
   };
   // Pages are photos divided by rows × cols, rounded up and never fewer than 1: 21 photos at 20 a
   // page make 2, and 2,000 make 100. Zero rows count as one, so 3 photos in 1 x 1 pages make 3. A
-  // single page shows no links; two or five pages list every page, and 100 pages show the first
-  // three, an ellipsis and the last.
+  // single page shows no links; two to five pages are all listed, and from six on the links are the
+  // first three, an ellipsis and the last.
   const Row rows[] = {
       {"an empty album still has its index page", 0, 5, 4, 1, ""},
       {"one full page has no links", 20, 5, 4, 1, ""},
       {"one photograph more opens page 2", 21, 5, 4, 2, "Page [1] [2]"},
+      {"a full second page opens no third", 40, 5, 4, 2, "Page [1] [2]"},
       {"five pages are all listed", 25, 1, 5, 5, "Page [1] [2] [3] [4] [5]"},
+      {"a sixth page elides the middle ones", 26, 1, 5, 6, "Page [1] [2] [3] ... [6]"},
       {"2,000 photographs at 5 x 4", 2000, 5, 4, 100, "Page [1] [2] [3] ... [100]"},
       {"rows below 1 from a damaged file count as 1", 3, 0, 1, 3, "Page [1] [2] [3]"},
   };
